The story tests run several independent checks in one body, so a failed rebuild step stops the convert and command-line checks from running at all. They also leave gaps. A repeated `new` is only checked against the script file, nothing pins a build where no script changed, and nothing pins how a writer recovers after correcting a bad character. The `--data` check would also pass if the tool simply rejected the option. Please make these checks fail independently and cover those situations, keeping every existing check, so that a failure points at the behaviour that broke.

The second test does several jobs in one body. After the loop over the conversion cases it goes on to the rebuild check, then to `convert`, then to the exit codes of bad commands. These parts share `dir` and `out` but otherwise have little to do with each other.

The sharing has a cost because the rebuild part uses `ASSERT_EQ` on the exit code of `build`. A fatal assertion in googletest leaves the test function at once. If the second build returned 1, the `convert` checks and the exit-code checks would not run, and the report would say nothing about them. The first test has the same shape: it opens with an `ASSERT_EQ` on `new`, and the checks of a second `new` and of `--data` stand at its very end, after the proof sheet.

The remedy is to give each of these subjects its own `TEST` with its own temporary folder. `SCOPED_TRACE` or softer assertions would be the smaller alternative, but they do not fit here. After a failed build the following comparisons in the same sequence mean little, so `ASSERT_EQ` is right within that sequence. It is only wrong that it also ends unrelated checks.

While separating them I want to look at what each check really proves. The comment on the second `new` says that it changes nothing, but only `story/000_0001.txt` is overwritten with "mine" and read back. A `new` that returned 2 after restoring the README or the images would pass today. Once that check has its own folder, I can write "mine" into the README, the starter script and all nine copied data files, run `new` again, and expect "mine" in each of the eleven.

That needs the list of copied files in two tests. It currently sits inside the range-based for loop, so I move it to a namespace-level array, `copied_files`, and both tests iterate over it. Walking the folder with the standard filesystem library would catch stray files too, but it depends on the language version the build uses, which I would have to check. A named list is enough for the promise in question.

The `--data` check has a subtler weakness. It passes a folder without game data and expects 2, and its comment concludes that the option takes precedence over `FENNROW_DATA_DIR`. But an unknown verb also yields 2, so a tool that did not know `--data` might well give the same code. Running the same command with `game_data` as the option's value and expecting 0 rules that reading out. I use a second target, `/t` instead of `/s`, so that anything the refused run might leave behind cannot influence the accepted one.

For the conversion cases, the loop builds each script once. Writers run `build` repeatedly, so I add a second run per case with the source untouched. A good script should return 0 again with no "wrote" line, because the existing rebuild check already establishes that an unchanged script gets no line. A bad script should return 1 again with the same messages, and `data/s.txt` should still contain "old". The expected values come from the existing table, so no new columns are needed.

Both runs need the output without its summary, so the `substr` and `rfind` expression becomes a small helper, `before_summary`. It also has to work when there is nothing but a summary. For "2 scripts, 0 written, 0 with errors\n" the only newline is the final one, and the search starts just before it. `rfind` therefore returns `npos`, adding 1 wraps to 0, and the result is an empty string. For "wrote data/s.txt\n" followed by a summary, the result is that first line with its newline, exactly as now.

The rebuild test currently stops after one changed script, with "2 scripts, 1 written, 0 with errors\n". I add a run with no change at all and compare the whole output with "2 scripts, 0 written, 0 with errors\n". A build that rewrote everything whenever nothing was new would pass today and fail then.

The same folder then suits the recovery path. I put "–■" into `scene_02.txt`, so the build should return 1 and name the en dash at 1:1, in the wording the conversion table already expects. The output from "う■" should stay in `data/scene_02.txt`. After the text becomes "え■", the build should return 0, print the "wrote" line for that script and leave the `sjis` bytes of "え■". I do not compare the summary of the failed run, because how it counts a bad script among the others is not something the present checks settle.

The `convert` part gets a similar ending. Today it shows that a failed conversion leaves the earlier result in place, and it stops there. Converting "あ\nう■" to the same target afterwards should return 0 and replace the file with the CR LF form of that text. This makes sure the old result is kept because of the error, and not because `convert` refuses to overwrite an existing file.

The exit-code checks need a folder once they stand alone. An empty one would weaken the unknown-verb check, since `make` could then fail merely because no story is there. So I plant a one-line script, build it successfully, and only then expect 2 from `make` on that same folder. The missing-folder check and the `--version` checks carry over as they are.

The introductory comment has to follow, because it speaks of both tests and describes the second as the one feeding scripts to `build` and `convert`. It should say that one test carries a folder through the whole sequence and that the others start from folders of their own. Everything expected here rests on behaviour the present checks or comments already state, so the tool itself should not need to change. The price is a few more runs of a small program per test run, which I consider acceptable.

@@ -10,11 +10,24 @@
 namespace {
 
 // Runs the fennrow-story program through the shell and judges it by its exit code, its printed
-// messages and the files it leaves behind. Both tests go through run_story, which points the tool
+// messages and the files it leaves behind. Every test goes through run_story, which points the tool
 // at the built demo's data folder held here. One test takes a single folder through new, build,
-// the checker and the proof sheet, each step using what the earlier ones left. The other feeds
-// small UTF-8 scripts to build and convert and compares the resulting bytes with sjis().
+// the checker and the proof sheet, each step using what the earlier ones left. The others start
+// from folders of their own, so that a failed step in one hides nothing in the rest. Converted
+// scripts are compared with the bytes from sjis().
 const std::string game_data = std::string(FENNROW_BINARY_DIR) + "/game/data";
+
+// Files of the game's data that a new story gets a copy of.
+const char* const copied_files[] = {"frame_nomal.png", "fademask.png", "fill_black.png", "system_left.png",
+                                    "yes_no_dialog.png", "save_menu.png", "load_menu.png", "history.jpg",
+                                    "bg_river.jpg"};
+
+// What a build printed before its last line, the summary; "" when there is only the summary.
+std::string before_summary(const std::string& out)
+{
+    // The search starts before the final newline and finds the one ending the previous line.
+    return out.substr(0, out.rfind('\n', out.size() - 2) + 1);
+}
 
 // Runs fennrow-story with the demo's data as the game's; its exit code and output.
 int run_story(const std::string& args, std::string* out = nullptr)
@@ -34,8 +47,7 @@
     std::string dir = make_temp_dir("story-new") + "/my story";
     std::string out;
     ASSERT_EQ(run_story("new '" + dir + "'", &out), 0) << out;
-    for (const char* name : {"frame_nomal.png", "fademask.png", "fill_black.png", "system_left.png", "yes_no_dialog.png",
-                             "save_menu.png", "load_menu.png", "history.jpg", "bg_river.jpg"})
+    for (const char* name : copied_files)
         EXPECT_EQ(read_file(dir + "/data/" + name), read_file(game_data + "/" + name)) << name;
     std::string starter = read_file(dir + "/story/000_0001.txt");
     for (const char* part : {"[bg_river:jpg]", "{かわ}", "▲", "★", "●", "■"})
@@ -50,15 +62,30 @@
         << read_file(dir + "/check.out");
     EXPECT_EQ(run_command("'" FENNROW_PROOF "' '" + dir + "' '" + dir + "/proof.png' > '" + dir + "/proof.out'"), 0);
     EXPECT_NE(read_file(dir + "/proof.out").find("1 pages"), std::string::npos) << read_file(dir + "/proof.out");
+}
 
-    // A second new on the same folder changes nothing; without the game's data it cannot begin.
-    write_file(dir + "/story/000_0001.txt", "mine");
+TEST(story, new_again_changes_nothing)
+{
+    std::string dir = make_temp_dir("story-twice") + "/my story";
+    std::string out;
+    ASSERT_EQ(run_story("new '" + dir + "'", &out), 0) << out;
+    // Each file gets other bytes first, so that one written afresh would show.
+    std::vector<std::string> files = {"/README.txt", "/story/000_0001.txt"};
+    for (const char* name : copied_files) files.push_back(std::string("/data/") + name);
+    for (const std::string& file : files) write_file(dir + file, "mine");
     EXPECT_EQ(run_story("new '" + dir + "'"), 2);
-    EXPECT_EQ(read_file(dir + "/story/000_0001.txt"), "mine");
+    for (const std::string& file : files) EXPECT_EQ(read_file(dir + file), "mine") << file;
+}
+
+TEST(story, new_needs_the_games_data)
+{
     std::string elsewhere = make_temp_dir("story-nodata");
     // run_story still sets FENNROW_DATA_DIR to good data here, so exit code 2 also shows that
     // --data takes precedence over it.
     EXPECT_EQ(run_story("new '" + elsewhere + "/s' --data '" + elsewhere + "'"), 2);
+    // With good data the same option is accepted, so the 2 above is about the folder it names.
+    std::string out;
+    EXPECT_EQ(run_story("new '" + elsewhere + "/t' --data '" + game_data + "'", &out), 0) << out;
 }
 
 TEST(story, build_converts_each_script_or_names_each_character)
@@ -96,13 +123,17 @@
         std::string out;
         int code = run_story("build '" + dir + "'", &out);
         EXPECT_EQ(code, c.output.empty() ? 1 : 0);
-        // Cuts off the summary: the search starts before the final newline, finds the one ending
-        // the previous line, and keeps everything up to it.
-        EXPECT_EQ(out.substr(0, out.rfind('\n', out.size() - 2) + 1), c.messages);
+        EXPECT_EQ(before_summary(out), c.messages);
+        EXPECT_EQ(read_file(dir + "/data/s.txt"), c.output.empty() ? "old" : c.output);
+        // A second build names the bad characters again and has no line for a good script.
+        EXPECT_EQ(run_story("build '" + dir + "'", &out), code);
+        EXPECT_EQ(before_summary(out), c.output.empty() ? c.messages : "");
         EXPECT_EQ(read_file(dir + "/data/s.txt"), c.output.empty() ? "old" : c.output);
     }
+}
 
-    // Only what changed is written again.
+TEST(story, build_again_writes_only_what_changed)
+{
     std::string dir = make_temp_dir("story-again");
     write_file(dir + "/story/000_0001.txt", "あ■");
     write_file(dir + "/story/scene_02.txt", "い■");
@@ -114,8 +145,26 @@
     // The whole output is compared, so the unchanged script must get no line, though it still
     // counts among the 2 scripts.
     EXPECT_EQ(out, "wrote data/scene_02.txt\n2 scripts, 1 written, 0 with errors\n");
+    ASSERT_EQ(run_story("build '" + dir + "'", &out), 0);
+    EXPECT_EQ(out, "2 scripts, 0 written, 0 with errors\n");
 
+    // A script that goes bad keeps its last good output until it is mended.
+    write_file(dir + "/story/scene_02.txt", "–■");
+    EXPECT_EQ(run_story("build '" + dir + "'", &out), 1);
+    EXPECT_EQ(before_summary(out),
+              "story/scene_02.txt:1:1: error: \"–\" (U+2013 EN DASH) has no Shift-JIS form; use \"―\"\n");
+    EXPECT_EQ(read_file(dir + "/data/scene_02.txt"), sjis("う■"));
+    write_file(dir + "/story/scene_02.txt", "え■");
+    ASSERT_EQ(run_story("build '" + dir + "'", &out), 0);
+    EXPECT_EQ(out, "wrote data/scene_02.txt\n2 scripts, 1 written, 0 with errors\n");
+    EXPECT_EQ(read_file(dir + "/data/scene_02.txt"), sjis("え■"));
+}
+
+TEST(story, convert_writes_one_file)
+{
     // One file, as the demo's build converts its story.
+    std::string dir = make_temp_dir("story-convert");
+    std::string out;
     write_file(dir + "/one.txt", "あ\nい■");
     // The out folder does not exist yet; convert has to make it.
     ASSERT_EQ(run_story("convert '" + dir + "/one.txt' '" + dir + "/out/one.txt'", &out), 0) << out;
@@ -125,7 +174,19 @@
     EXPECT_EQ(out, dir + "/one.txt:2:1: error: \"–\" (U+2013 EN DASH) has no Shift-JIS form; use \"―\"\n");
     // The failed conversion leaves the result of the earlier good one in place.
     EXPECT_EQ(read_file(dir + "/out/one.txt"), sjis("あ\nい■", true));
+    // Once the script is mended, its new text replaces that result.
+    write_file(dir + "/one.txt", "あ\nう■");
+    ASSERT_EQ(run_story("convert '" + dir + "/one.txt' '" + dir + "/out/one.txt'", &out), 0) << out;
+    EXPECT_EQ(read_file(dir + "/out/one.txt"), sjis("あ\nう■", true));
+}
 
+TEST(story, bad_commands_exit_with_2_and_version_with_0)
+{
+    // The folder builds, so the unknown verb is all that is wrong with make below.
+    std::string dir = make_temp_dir("story-usage");
+    std::string out;
+    write_file(dir + "/story/s.txt", "あ■");
+    EXPECT_EQ(run_story("build '" + dir + "'", &out), 0) << out;
     // Exit code 2 marks a command that could not start, such as a missing folder or an unknown
     // verb, while 1 marks errors in the script's text.
     EXPECT_EQ(run_story("build '" + dir + "/nowhere'"), 2);
